The comments in the AesCore implementation describe only the full build correctly. They say that an SSSE3 processor always gets a vector-permute schedule, and that the vector-permute engine can be selected only when that schedule was filled. Neither holds for encryption in the compact build (`BRIVANE_COMPACT_AES`), where the tables encrypt instead. Please make the comments say which code runs for each engine, direction and build, in consistent terms. The encrypting methods should also show the compact case openly rather than through a fall-through. Nothing may change in results, engine selection or accepted keys.

The code computes the right thing in both builds; what is wrong is what it says about itself. Two builds share this source. The full build has vector-permute encryption, and the compact build, switched on by `BRIVANE_COMPACT_AES`, leaves it out by setting `kVectorPermuteEncrypts` to false. Several comments are written as if only the full build existed, and a maintainer who trusts them draws a wrong conclusion about `m_permutedKeys`.

The clearest case is in `expandKey`. The comment there says that the SSSE3 check is the same test `engineAvailable` applies to `VectorPermute`, and concludes that the engine can be selected only when `m_permutedKeys` was filled. The code under it disagrees. The encryption schedule sits behind `else if constexpr (kVectorPermuteEncrypts)`, so in the compact build an encryption key gets no vector-permute schedule at all, while the engine remains selectable.

The comment at the top of the source repeats the claim in a shorter form: `expandKey` fills the table schedule and, on SSSE3 processors, also the vector-permute schedule. That is true for decryption in both builds and for encryption in the full build only. This is the first text a newcomer reads, so the exception belongs there too.

The comment above the `tableEncryptBlocks` aliases has a different flaw. It says that vector-permute encryption is not built into the stub "and the tables encrypt". Taken literally, that covers every processor. In `encryptBlocks`, however, the `CpuInstructions` case calls `aesInstructionEncryptBlocks` with no build condition, so a processor with AES instructions encrypts with them in the compact build as well. The tables replace only the vector-permute engine. The comment also speaks of deciphering and ciphering, while the functions beside it say encrypt and decrypt.

Four facts matter here: the engine, the direction, the build and the code that runs. Prose handles that combination badly, which is probably how the imprecise sentence came about. I want a small table in the comment above the aliases, with one row per engine, or per direction where the directions differ. `VectorPermute` needs two rows, because in the compact build its encryption uses one round table while its decryption is still vector permute. The other two engines behave alike in both directions and need one row each.

The dispatch itself hides the same exception. In `encryptBlocks` and `encryptCbc` the `VectorPermute` case has an `if constexpr` whose body ends in `break`, followed by `[[fallthrough]]` into `Tables`. In the full build the attribute is never reached, and in the compact build the whole block above it is discarded. The reader has to work out both facts before knowing what the case does. `encryptBlocks` has a comment explaining this, but `encryptCbc` has the same construction with no explanation.

I prefer an `if constexpr` with an `else`, and a single `break` after both branches. Each build then has its call written out under the `VectorPermute` label, and the case no longer depends on which label comes next. The price is a second call to `tableEncryptBlocks` in one method and to `tableEncryptCbc` in the other. The stub cares about size, but the two calls take identical arguments, so an optimising compiler will probably merge them.

There are two obvious alternatives. One is to have `engineAvailable` refuse `VectorPermute` in the compact build, which would make the old comment closer to true. That would be wrong, because the compact build decrypts with that engine, and it would change what `useEngine` returns. The other is to drop `if constexpr` for an ordinary `if`. Then the compact build would still refer to `aesVectorPermuteEncryptBlocks`, which the stub does not contain, and linking could fail. The compile-time condition therefore has to stay around each of those calls.

Take a 24-byte encryption key in the compact build, on a processor with SSSE3 but no AES instructions. `aesTableExpandKey` receives 6 key words and 12 rounds and writes 13 round keys of 4 words, which is 52 words. `cpuHasSsse3()` is true, `decrypt` is false and `kVectorPermuteEncrypts` is false, so `m_permutedKeys` is not filled. Today `encryptBlocks` enters the `VectorPermute` case, falls through and calls `tableEncryptBlocks` with `m_roundKeys`. With the `else` branch it makes the same call with the same arguments and then breaks. The bytes written to `out` are identical, but the old comment claimed a schedule that does not exist.

With the same key in the full build, `kVectorPermuteEncrypts` is true, so `aesVectorPermuteEncryptSchedule` fills `m_permutedKeys` and `encryptBlocks` passes it to `aesVectorPermuteEncryptBlocks`, both before and after. For a 24-byte decryption key the two builds agree: the round keys are inverted first, and `aesVectorPermuteDecryptSchedule` derives its form from them. That order matters, so I keep the inversion ahead of the SSSE3 block.

In `expandKey` there is a small awkwardness in the same lines. The inversion tests `direction == Direction::Decrypt` directly, and two lines of comment later the same comparison is stored in `decrypt`. Defining `decrypt` before the inversion lets both uses read the same name. I also want braces on the two schedule branches, since an unbraced `else if constexpr` is easy to misread as always doing something. With `kVectorPermuteEncrypts` false it does nothing, and the comment should say so.

Two more comments follow from this. The one in `decryptBlocks` explains itself by contrast with the fall-through in encryption, which will no longer exist, so it has to give its own reason: decryption is in both builds and its schedule is made wherever the engine can be selected. `engineAvailable` deserves a sentence saying that it reports what the processor can run and not which code encrypts. Otherwise a true result for `VectorPermute` in the compact build looks like a mistake.

Callers should notice nothing. The payload cipher encrypts and decrypts through `encryptCbc` and `decryptCbc`, and the WinZip context encrypts its counter through `encryptBlock`; they keep the same signatures and get the same bytes. The public declarations are untouched, and `engine()` still reports `VectorPermute` in the compact build even though the tables encrypt there. I leave that report alone, because it names the selection, and the selection is also what decryption follows.

No new test is needed for comments, and the existing engine tests already compare selections through `AesCore::useEngine`. What deserves checking is that both configurations still compile and link, since the compact one exercises the `else` branches. If a test were added for the compact build, it should select `VectorPermute`, encrypt the same blocks under `Tables`, and expect equal output from `encryptBlocks`, and equal output and chain from `encryptCbc`. That would pin the one case the present comments get wrong.

@@ -1,10 +1,19 @@
 /*
- * Picks one of three AES engines at run time and routes every block operation of AesCore to it.
- * The choice lives in a function-local static that bestEngine fills on first use and useEngine
- * overwrites, so all instances share it. expandKey fills the table schedule (inverted for
- * decryption) and, on SSSE3 processors, also the vector-permute schedule, so a schedule is ready
- * whichever engine is chosen later. Each block method first checks that the schedule is ready and
- * made for its direction, then switches on the current engine.
+ * Routes every block operation of AesCore to one of three AES engines, picked at run time.
+ *
+ * Selection: the choice lives in a function-local static that bestEngine fills on first use and
+ * useEngine overwrites, so all instances share it.
+ *
+ * Schedules: expandKey always fills m_roundKeys (inverted for decryption), which the instruction
+ * and table engines read. On SSSE3 processors it also fills m_permutedKeys, which only the
+ * vector-permute engine reads, so a schedule is ready whichever engine is chosen later.
+ *
+ * Builds: the compact build (BRIVANE_COMPACT_AES) has no vector-permute encryption. There an
+ * encryption key gets no m_permutedKeys, and encryption with Engine::VectorPermute selected runs
+ * on the tables from m_roundKeys. Decryption uses the selected engine in both builds.
+ *
+ * Dispatch: each block method first checks that the schedule is ready and made for its direction,
+ * then switches on the current engine.
  */
 #include "crypto/AesCore.h"
 
@@ -17,12 +26,22 @@
 
 namespace {
 
-// The installer stub (BRIVANE_COMPACT_AES) trades speed for size where
-// speed matters little to it: its table engine has one round table per
-// direction (AesCompactTableTransform.h), and since it only deciphers (its
-// ciphering is reachable through virtual tables alone, never called), the
-// vector-permute engine's encryption is not built into it
-// (cmake/StubBuild.cmake) and the tables encrypt.
+// Which code runs for each selected engine. The compact build (BRIVANE_COMPACT_AES) is the
+// installer stub, which trades speed for size where speed matters little to it.
+//
+//   Engine            Direction   Full build          Compact build
+//   CpuInstructions   both        AES instructions    AES instructions
+//   VectorPermute     encrypt     vector permute      one round table
+//   VectorPermute     decrypt     vector permute      vector permute
+//   Tables            both        four round tables   one round table
+//
+// The round tables are counted per direction: four in AesTableTransform.h, one in
+// AesCompactTableTransform.h.
+//
+// The stub only decrypts; its encryption is reachable through virtual functions alone and is never
+// called. The vector-permute engine's encryption is therefore not built into it
+// (cmake/StubBuild.cmake). kVectorPermuteEncrypts records that, and every use of that encryption
+// must stand in an if constexpr on it, or the stub would refer to functions it does not contain.
 #ifdef BRIVANE_COMPACT_AES
 constexpr auto tableEncryptBlocks = aesCompactTableEncryptBlocks;
 constexpr auto tableDecryptBlocks = aesCompactTableDecryptBlocks;
@@ -52,6 +71,9 @@
     return engine;
 }
 
+// Says whether this processor can run the engine, not which code encrypts. The compact build
+// accepts VectorPermute as well, because it decrypts with it; encryption under that selection runs
+// on the tables.
 bool engineAvailable(AesCore::Engine engine) {
     switch (engine) {
         case AesCore::Engine::CpuInstructions: return cpuHasAesInstructions();
@@ -101,18 +123,24 @@
     // keyBytes / 4 is the key length in words: 24 bytes gives 6 words and, from the switch, 12
     // rounds, so 13 round keys of 4 words are written.
     aesTableExpandKey(key, keyBytes / 4, rounds, m_roundKeys);
-    if (direction == Direction::Decrypt) aesTableInvertSchedule(m_roundKeys, rounds);
-    // Made whichever engine is chosen now: useEngine may switch later, and
-    // the schedule must then be ready (a few hundred byte operations).
     const bool decrypt = direction == Direction::Decrypt;
-    // This is the test engineAvailable applies to VectorPermute, so that engine can be selected
-    // only when m_permutedKeys was filled here. The decryption form is derived from round keys
-    // that were already inverted above.
+    if (decrypt) aesTableInvertSchedule(m_roundKeys, rounds);
+
+    // The vector-permute schedule is made whichever engine is chosen now: useEngine may switch
+    // later, and the schedule must then be ready (a few hundred byte operations).
+    //
+    // The condition is the test engineAvailable applies to VectorPermute. So wherever that engine
+    // can be selected:
+    //   - a decryption key has its vector-permute schedule, derived from the round keys that were
+    //     already inverted above;
+    //   - an encryption key has one in the full build only. In the compact build m_permutedKeys is
+    //     not filled, and the encrypting methods read m_roundKeys instead.
     if (cpuHasSsse3()) {
-        if (decrypt)
+        if (decrypt) {
             aesVectorPermuteDecryptSchedule(m_roundKeys, rounds, m_permutedKeys);
-        else if constexpr (kVectorPermuteEncrypts)
+        } else if constexpr (kVectorPermuteEncrypts) {
             aesVectorPermuteEncryptSchedule(m_roundKeys, rounds, m_permutedKeys);
+        }
     }
     return true;
 }
@@ -129,13 +157,14 @@
             aesInstructionEncryptBlocks(m_roundKeys, m_rounds, in, out, blocks);
             break;
         case Engine::VectorPermute:
-            // In the compact build this branch is discarded and control falls into the Tables
-            // case, which reads m_roundKeys, always filled by expandKey.
             if constexpr (kVectorPermuteEncrypts) {
                 aesVectorPermuteEncryptBlocks(m_permutedKeys, m_rounds, in, out, blocks);
-                break;
+            } else {
+                // Compact build: m_permutedKeys holds no encryption schedule, so the tables
+                // encrypt from m_roundKeys, which expandKey always fills.
+                tableEncryptBlocks(m_roundKeys, m_rounds, in, out, blocks);
             }
-            [[fallthrough]];
+            break;
         case Engine::Tables: tableEncryptBlocks(m_roundKeys, m_rounds, in, out, blocks); break;
     }
 }
@@ -147,8 +176,9 @@
             aesInstructionDecryptBlocks(m_roundKeys, m_rounds, in, out, blocks);
             break;
         case Engine::VectorPermute:
-            // Vector-permute decryption is built in every configuration, so unlike encryption
-            // there is no fall-through here.
+            // Vector-permute decryption is in both builds, and expandKey makes its schedule on
+            // every processor where this engine can be selected, so the tables never stand in for
+            // it as they do for encryption in the compact build.
             aesVectorPermuteDecryptBlocks(m_permutedKeys, m_rounds, in, out, blocks);
             break;
         case Engine::Tables: tableDecryptBlocks(m_roundKeys, m_rounds, in, out, blocks); break;
@@ -166,9 +196,12 @@
         case Engine::VectorPermute:
             if constexpr (kVectorPermuteEncrypts) {
                 aesVectorPermuteEncryptCbc(m_permutedKeys, m_rounds, in, out, blocks, chain);
-                break;
+            } else {
+                // Compact build: the tables encrypt from m_roundKeys, as in encryptBlocks. They
+                // update chain by the same rule, so a chain continues across calls.
+                tableEncryptCbc(m_roundKeys, m_rounds, in, out, blocks, chain);
             }
-            [[fallthrough]];
+            break;
         case Engine::Tables: tableEncryptCbc(m_roundKeys, m_rounds, in, out, blocks, chain); break;
     }
 }
